The StageInfoFetcher tests leave gaps. The only successful match they check is a stage listed as the song's normal difficulty. The 500 answer they use carries no song, no test has the server unreachable, and the only cancel comes before the fetch starts. Please cover a stage listed as easy, normal or hard, a song that has only a hard stage, a 500 answer whose body does contain the song, a server that is gone, and a cancel while the server withholds its answer. Players meet these situations just before a play, so a regression should fail a test. The fetcher itself stays as it is.

The fetcher has to find the requested stage in a fresh song by its sid, and a song can list up to three stages. The song built at the start of the first test has all three, with hp 4 for easy, 8 for normal and 12 for hard. The comment below it says that the request is for "s-normal" and that hp goes from the requested 3 to 8. The song therefore offers three possible matches, but only the normal one is the expected match.

That leaves room for a wrong lookup to pass. Suppose the fetcher took the normal stage whenever the song had one. A request for "s-normal" would still end with hp 8, as the present test expects. A request for "s-easy" would also end with hp 8, although the right value is 4. With the new test, that request expects sid "s-easy" and hp 4, so the faulty lookup fails on both checks. "s-hard" is expected to give 12 in the same way.

I run all three sids through one table, including "s-normal", because the same checks apply to each and a reader then sees the whole mapping in one place. Each row gets its own fetcher, and the row's sid is attached to the hp and model checks so that a failure names the difficulty. The model check compares the fetcher's own `model` with the returned stage, since the refresh is meant to appear in both.

A song with a single difficulty deserves its own case, because the absent stages are optional values that a lookup must skip. I use a song with only a hard stage, so the lookup has to get past two absent entries before it finds the match. The expected result is hp 12, no easy or normal stage in the returned song, and `hasError` false. A song with only an easy stage would be weaker, because a lookup in the order easy, normal, hard would stop at once.

These tests need the same song and the same envelope as the first test. I would rather not repeat the nested JSON, so the song and the envelope become two small static helpers in the test class, next to `Stage`. The first test then sets `stageInfoBody` from them and receives the same content as before: the same aid, the same three stages and status 1. The envelope helper takes the item as a parameter, which is what lets the hard-only song use it as well.

The failure table has a similar blind spot. Its 500 row answers with `{"status":1,"data":{}}`, so there is no song in the body to return by mistake. A fetcher that set `hasError` for the status but still read the body would return an empty pair for that row and pass. The new row answers 500 with an item whose normal stage has sid "s-normal" and hp 8. Such a fetcher would return a stage and a song there, and the test would fail. The correct outcome is an empty pair with `hasError` true.

That row does carry a song, so the comment above the test has to change: an HTTP failure counts as an answer without a song whatever its body holds. The comment above the table speaks of one 500 row and needs the same care. I keep the test's name, because with that reading it still describes what the rows have in common.

A transport failure is a different case from an HTTP error status, because no response arrives at all. `StageInfoFetcher` documents that it sets `hasError` for both, so the expected result is already settled. The simplest way to cause the failure is to destroy the fixture's server and let the fetcher connect to an address where nothing listens any more. The catch is that the fixture's setting hook asks `server` for its URL at the moment of the request, and with the server gone that would dereference a null pointer.

So the test first has to fix the API host as a plain string. I add a helper that copies the current `ServiceHooks`, replaces only the `setting` hook and installs the result. The other hooks, such as the device id, carry over in the copy. The new hook holds its own copy of the URL and no reference to a server, so it stays safe after `server.reset()`. The fixture resets the hooks and the server in its tear-down, and a second reset of an empty pointer does nothing, so no extra cleanup is needed.

The cancel case matters most to me. The existing check calls `cancelled.Cancel()` before `Run(cancelled)`, so it proves that no request goes out, but it says nothing about a request that is already waiting. Calling `Cancel()` straight after `StartAsync()` against the normal route would be a race, because a loopback answer can arrive first. I need a server that receives the request and then stays silent, and the fixture's stage info route answers immediately.

A second `TestHttpServer` local to the test solves this. Its route sets an atomic flag and then calls `HoldUntilReleased()`. The test runs frames until the flag is set, checks that the task is still unfinished, cancels, and then waits for the task to end with an empty pair and `hasError` true. I set the flag in the handler because that shows directly that the server has the request in hand. Running frames while waiting also keeps the test correct if the fetcher needs a frame before it sends. If the server ever did answer, the body would be the full song, so a late answer could not pass as an empty result.

Lifetimes need attention in that test. The flag is declared before the server because the handler writes to it, and the fetcher and its task come after the server, so they are destroyed first. The server's destructor releases a held handler, so the test does not have to call `Release()`. Nothing in production code has to change, because the expected results follow from what the fetcher already promises. I still have to run the new cases to confirm that a cancel during the wait sets `hasError`, as the cancel before the start does.

@@ -3,7 +3,8 @@
  * requested stage and the song that lists it. A test sets stageInfoBody, and stageInfoStatus where
  * it matters, before the fetcher runs, because the server answers from them. Afterwards the
  * server's request log shows what was sent, if anything. An empty pair alone does not tell the
- * reason, so hasError is checked beside it.
+ * reason, so hasError is checked beside it. Two tests point the fetcher away from that server with
+ * SetApiHost: one at an address where nothing listens, one at a server that withholds its answer.
  */
 #include "content/fetch/StageInfoFetcher.h"
 
@@ -31,6 +32,27 @@
     static nlohmann::json Stage(const char* sid, int hp) {
         return {{"stage", {{"sid", sid}, {"aid", "a-9"}, {"hp", hp}}}};
     }
+    // The song with all three difficulties, each with an hp of its own.
+    static nlohmann::json Song() {
+        return {{"aid", "a-9"},
+                {"easy", Stage("s-easy", 4)},
+                {"normal", Stage("s-normal", 8)},
+                {"hard", Stage("s-hard", 12)}};
+    }
+    // A successful answer with `item` as its song.
+    static std::string SongBody(const nlohmann::json& item) {
+        return nlohmann::json{{"status", 1}, {"data", {{"item", item}}}}.dump();
+    }
+    // Sends later requests to `url`. The hook keeps its own copy, so unlike the fixture's hook it
+    // still answers when `server` is gone. TearDown resets it with the other hooks.
+    static void SetApiHost(std::string url) {
+        Korvo::Utility::ServiceHooks hooks = Korvo::Utility::ServiceHooks::Current();
+        hooks.setting = [url = std::move(url)](std::string_view key) -> std::optional<std::string> {
+            if (key == "quorlin.api_host") return url;
+            return std::nullopt;
+        };
+        Korvo::Utility::ServiceHooks::Install(std::move(hooks));
+    }
     StageInfoFetcher::Result Run(StageInfoFetcher& fetcher) {
         auto task = fetcher.StartAsync();
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
@@ -41,11 +63,7 @@
 };
 
 TEST_F(StageInfoFetcherTest, TakesTheStageWithTheRequestedSidFromTheFreshSong) {
-    const nlohmann::json item = {{"aid", "a-9"},
-                                 {"easy", Stage("s-easy", 4)},
-                                 {"normal", Stage("s-normal", 8)},
-                                 {"hard", Stage("s-hard", 12)}};
-    stageInfoBody = nlohmann::json{{"status", 1}, {"data", {{"item", item}}}}.dump();
+    stageInfoBody = SongBody(Song());
 
     // The sid "s-normal" matches the song's normal stage, so hp goes from the requested 3 to 8,
     // both in the result and in the fetcher's own model.
@@ -75,8 +93,36 @@
     EXPECT_EQ(fresh->normal->stage->hp, 8);
 }
 
-// Answers that carry no song: (none, none). An HTTP failure sets hasError; an envelope that is
-// unreadable or reports a failure does not, and none of them throws.
+TEST_F(StageInfoFetcherTest, FindsTheStageInWhicheverDifficultyListsIt) {
+    struct Case {
+        const char* sid;
+        int hp;
+    };
+    const Case cases[] = {{"s-easy", 4}, {"s-normal", 8}, {"s-hard", 12}};
+    stageInfoBody = SongBody(Song());
+    for (const Case& c : cases) {
+        StageInfoFetcher fetcher(Requested(c.sid));
+        auto [stage, song] = Run(fetcher);
+        ASSERT_TRUE(stage && song) << c.sid;
+        EXPECT_EQ(stage->stage->sid, c.sid);
+        EXPECT_EQ(stage->stage->hp, c.hp) << c.sid;
+        EXPECT_EQ(fetcher.model, *stage) << c.sid;
+    }
+
+    // With only a hard stage, the two absent difficulties must not get in the way of the match.
+    const nlohmann::json hardOnly = {{"aid", "a-9"}, {"hard", Stage("s-hard", 12)}};
+    stageInfoBody = SongBody(hardOnly);
+    StageInfoFetcher fetcher(Requested("s-hard"));
+    auto [stage, song] = Run(fetcher);
+    ASSERT_TRUE(stage && song);
+    EXPECT_EQ(stage->stage->hp, 12);
+    EXPECT_FALSE(song->easy || song->normal);
+    EXPECT_FALSE(fetcher.hasError);
+}
+
+// Answers that carry no song: (none, none). An HTTP failure counts as one whatever its body holds,
+// and sets hasError; an envelope that is unreadable or reports a failure does not, and none of
+// them throws.
 TEST_F(StageInfoFetcherTest, AnswersWithoutASongYieldNothing) {
     struct Case {
         const char* what;
@@ -84,10 +130,13 @@
         const char* body;
         bool hasError;
     };
-    // The 500 row has a readable envelope, so it is the HTTP status that sets hasError there. The
-    // rows with status 200 fail only in the envelope and leave it false.
+    // The 500 rows have a readable envelope, the second one even with the requested stage, so it
+    // is the HTTP status that sets hasError there and keeps the song out of the result. The rows
+    // with status 200 fail only in the envelope and leave it false.
     const Case cases[] = {
         {"500", 500, R"({"status":1,"data":{}})", true},
+        {"500 with the song", 500,
+         R"({"status":1,"data":{"item":{"aid":"a-9","normal":{"stage":{"sid":"s-normal","hp":8}}}}})", true},
         {"404", 404, "", true},
         {"no item", 200, R"({"status":1,"data":{"other":{}}})", false},
         {"failure status", 200, R"({"status":0,"data":{"item":{"aid":"a-9"}}})", false},
@@ -120,6 +169,7 @@
 
     StageInfoFetcher cancelled(Requested());
     // The cancel comes before the start, so the fetcher has to notice it before it sends anything.
+    // A cancel while the request is waiting for its answer has a test of its own below.
     // The log is still empty from the first fetcher, so one check at the end covers both.
     cancelled.Cancel();
     auto result = Run(cancelled);
@@ -128,5 +178,40 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
+TEST_F(StageInfoFetcherTest, AServerThatIsGoneYieldsNothingAndSetsHasError) {
+    // The address is fixed first, because the fixture's own hook would ask the destroyed server.
+    SetApiHost(server->BaseUrl());
+    server.reset();
+    StageInfoFetcher fetcher(Requested());
+    auto [stage, song] = Run(fetcher);
+    EXPECT_FALSE(stage || song);
+    EXPECT_TRUE(fetcher.hasError);
+}
+
+TEST_F(StageInfoFetcherTest, ACancelEndsARequestThatWaitsForItsAnswer) {
+    // Declared before the server, whose handler writes to it.
+    std::atomic<bool> arrived{false};
+    Quorlin::Testing::TestHttpServer silent([&arrived](httplib::Server& s, Quorlin::Testing::TestHttpServer& self) {
+        s.Get("/quorlin/stage/info", [&arrived, &self](const httplib::Request&, httplib::Response& res) {
+            arrived = true;
+            self.HoldUntilReleased();
+            res.set_content(SongBody(Song()), "application/json");
+        });
+    });
+    ASSERT_TRUE(silent.Started());
+    SetApiHost(silent.BaseUrl());
+
+    StageInfoFetcher fetcher(Requested());
+    auto task = fetcher.StartAsync();
+    // Only once the handler holds the request is it certain that the cancel meets a running one.
+    EXPECT_TRUE(backend.RunUntil([&] { return arrived.load(); }, 20'000'000));
+    EXPECT_FALSE(task.IsDone());
+    fetcher.Cancel();
+    ASSERT_TRUE(Finish(task));
+    auto [stage, song] = task.Result();
+    EXPECT_FALSE(stage || song);
+    EXPECT_TRUE(fetcher.hasError);
+}
+
 } // namespace
 } // namespace Korvo::Game
